The section benchmark is meant to time operations that get a new section on each call, but the library now reuses released sections within a byte limit. With the default limit a 1080p section is reused while an 8K one is not. The 1080p and 8K figures therefore measure different things, and so does the 8K/1080p per-pixel column.

Please make the existing benchmarks use new sections at both sizes, under their present names. Also measure the same operations with reused sections at both sizes, and have the summary show how much faster reuse is. The 1080p figures may change.

The benchmarks here exist to price an operation together with the section it gives its target. BM_GrayTo, BM_CloneTo, the two decoders and BM_NewSectionTouched each hold one CDibBitmap target and run the operation on it again and again, so every call releases the section of the call before. That was a good way to get a new section each time as long as a released section really went away.

The library keeps released sections now. CDibBitmap documents a process-wide cache with defaults of 16 sections and 64 MiB, and the next section of the same width and height comes out of it. None of the benchmark functions touches those limits, so they run under whatever the defaults do to them.

At 1920 x 1080 the output is 8,294,400 bytes, which fits easily into 64 MiB (67,108,864 bytes). The section that one iteration releases is therefore the one the next iteration gets back, with its pages already present. At 7680 x 4320 the output is 132,710,400 bytes, about twice the limit, so that section is probably deleted as soon as it is released and every iteration pays for a new one.

So BM_GrayTo/0 times a gray pass into a reused section, while BM_GrayTo/1 times a gray pass plus a new section. The summary then divides the second by the first in its "8K/1080p per px" column and presents the result as a scaling factor. Part of that number is simply the cache being hit at one size and missed at the other. BM_NewSectionTouched is the clearest case: its name promises a new section, yet at 1080p it probably times the clearing of a kept one.

Raising the limit for the whole program would make the two sizes agree, but then nothing would measure a new section any more, and that is the stated subject. Turning the cache off in main would restore the subject and lose the case that callers meet most often at ordinary sizes. Both cases are worth a number, so I want each operation measured both ways, with the choice made explicitly by each benchmark.

For that I add a small enum, Sections, with New and Kept, and a scoped class, SectionSource, that sets the limits for one benchmark run. New sets the section limit to 0, which the library documents as turning keeping off and deleting what is kept. Kept allows two sections and twice the 8K output, 265,420,800 bytes, so both sizes fit. The destructor puts the earlier limits back and releases what the run left behind, so a benchmark does not inherit sections from the one before it.

Order of declaration matters. In each function the SectionSource comes before the target, so the target is destroyed first and its last section is released while the run's own limits still apply. The destructor of SectionSource then clears the cache. The other way round, the last 1080p section would be released under the restored default limits and stay kept after the benchmark ended.

The first iterations need care too. In the Kept case a run starts with an empty cache, so its first call has to make a new section. At 8K a run may have few iterations, and one such call would shift the mean. I therefore run the operation untimed before the timed loop. Two runs are safer than one, because an operation might build its new image before it gives up the old one; I have not checked whether any of the decoders does that, and the second run covers it either way. I do the same in the New case, so that every timed call starts with a target that already holds a section and has to release it.

A failure during the warm-up needs no handling of its own. The result is ignored there, and the same operation runs again inside dibbench::TimeIntoTarget, which stops the benchmark with its error text. The texts "GrayTo failed", "CloneTo failed", "decode failed" and "no section" all stay.

BM_NewSectionTouched has its own copy of the timing loop. With the warm-up in one helper, that copy is better written as a lambda that creates the section, writes one byte every 4096 bytes and returns whether Create succeeds. The shared loop passes the pixel pointer to DoNotOptimize and clobbers memory after each call, so the writes are still observed. In the Kept case this benchmark times something different in kind: Create promises zeroed pixels, so a kept section is cleared first. The comment has to say so.

I considered a second benchmark argument for the mode, but it would turn BM_GrayTo/0 into BM_GrayTo/0/0, and scripts or filters may depend on the shorter name. The decoders already show another pattern: a shared function with an extra parameter and one-line wrappers. Following it, BM_GrayTo, BM_CloneTo, BM_Decode32, BM_Decode24 and BM_NewSectionTouched keep their names and mean new sections, and the reused cases become BM_GrayToKept, BM_CloneToKept, BM_Decode32Kept, BM_Decode24Kept and BM_KeptSectionTouched. BM_GrayPass and BM_Memcpy write into warm buffers and have no section to choose, so they stay single.

In the summary, the kept benchmarks join the list of operations and get the same columns as the others. What that table does not give directly is the gain from reuse, so a short second table follows the targets, with one line per pair and one figure per size. TimesReporter::Speed already computes that ratio and returns 0 when either side did not run. If someone filters for BM_GrayTo/0 alone, for instance, the GrayToKept line prints 0.00 instead of dividing by zero.

The targets line keeps its wording, since it names GrayTo, Decode32 and Decode24, and those rows still exist. Their 1080p figures now include a new section, though, so they may come out lower than before, and a target that was met through reuse may no longer be. I think that is the honest reading of a benchmark about new sections, and the kept rows next to them show the other figure. Whether the thresholds should move is a separate decision that needs measurements.

There is no unit test to extend here, but the behaviour can be checked through GetSectionCacheState. After any of these benchmarks the two limits should be what they were before it, and the number of cached sections should be 0. During a Kept run at 8K, at least one section should be found in the cache whenever the target releases its own; during a New run the count should stay at 0 at both sizes.

@@ -1,7 +1,9 @@
 // Operations that give their target a new section each call (GrayTo, CloneTo, the BMP reader from
 // memory, and Create alone), at 1920 x 1080 and at 7680 x 4320, against memcpy of the same output
-// bytes between two warm, page-aligned buffers in the same run. The summary gives each one's speed as
-// a fraction of memcpy's and its time per pixel at 8K over that at 1080p.
+// bytes between two warm, page-aligned buffers in the same run. Each is timed with sections new from
+// the system and again (the "Kept" names) with sections the library kept from the call before. The
+// summary gives each one's speed as a fraction of memcpy's, its time per pixel at 8K over that at
+// 1080p, and how many times as fast the kept sections make it.
 #include "compose/Kernels.h"
 #include "core/Cpu.h"
 #include "core/DibBitmapData.h"
@@ -40,6 +42,42 @@
     return s;
 }
 
+// Where the sections of a benchmark come from: New, from the system at every call; Kept, from those the
+// library keeps for reuse. The library's default limits would mix the two: a 1080p section fits into
+// their 64 MiB and an 8K one does not.
+enum class Sections { New, Kept };
+
+// Sets the library's limits for one benchmark and puts the earlier ones back after it. Declare it before
+// the target, so that the target's last section is released under the benchmark's own limits.
+class SectionSource {
+public:
+    explicit SectionSource(Sections sections) {
+        CDibBitmap::GetSectionCacheState(&m_maxSections, &m_maxBytes, nullptr, nullptr);
+        if (sections == Sections::Kept)
+            CDibBitmap::SetSectionCacheLimits(2, static_cast<int64_t>(2 * OutputBytes(1)));
+        else
+            CDibBitmap::SetSectionCacheLimits(0, m_maxBytes);
+    }
+    ~SectionSource() {
+        CDibBitmap::SetSectionCacheLimits(m_maxSections, m_maxBytes);
+        CDibBitmap::ReleaseCachedSections();
+    }
+    SectionSource(const SectionSource&) = delete;
+    SectionSource& operator=(const SectionSource&) = delete;
+
+private:
+    int m_maxSections = 0;
+    int64_t m_maxBytes = 0;
+};
+
+// TimeIntoTarget after two untimed runs of op: every timed call then finds a section in the target to
+// release and, with Sections::Kept, one to reuse, even if op makes its new image before it drops the old.
+template <typename Op>
+void TimeWarm(benchmark::State& state, const CDibBitmap& target, size_t outputBytes, const char* error, Op op) {
+    for (int i = 0; i < 2; ++i) op();
+    dibbench::TimeIntoTarget(state, target, outputBytes, error, op);
+}
+
 // The peer: memcpy of the operation's output bytes, source and destination warm and page-aligned.
 void BM_Memcpy(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -53,13 +91,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_GrayTo(benchmark::State& state) {
+void GrayTo(benchmark::State& state, Sections sections) {
     const int size = static_cast<int>(state.range(0));
     const CDibBitmap& source = Source(size);
-    CDibBitmap target;
-    dibbench::TimeIntoTarget(state, target, OutputBytes(size), "GrayTo failed",
-                             [&] { return CDibDrawAction::GrayTo(&target, &source); });
-}
+    const SectionSource from(sections);
+    CDibBitmap target;
+    TimeWarm(state, target, OutputBytes(size), "GrayTo failed",
+             [&] { return CDibDrawAction::GrayTo(&target, &source); });
+}
+void BM_GrayTo(benchmark::State& state) { GrayTo(state, Sections::New); }
+void BM_GrayToKept(benchmark::State& state) { GrayTo(state, Sections::Kept); }
 
 // The gray pass alone, into a warm buffer: what GrayTo would cost without its new section.
 void BM_GrayPass(benchmark::State& state) {
@@ -75,43 +116,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OutputBytes(size)));
 }
 
-void BM_CloneTo(benchmark::State& state) {
+void CloneTo(benchmark::State& state, Sections sections) {
     const int size = static_cast<int>(state.range(0));
     const CDibBitmap& source = Source(size);
-    CDibBitmap target;
-    dibbench::TimeIntoTarget(state, target, OutputBytes(size), "CloneTo failed",
-                             [&] { return CDibDrawAction::CloneTo(&target, &source) && !target.IsFailed(); });
-}
-
-void Decode(benchmark::State& state, int bits) {
+    const SectionSource from(sections);
+    CDibBitmap target;
+    TimeWarm(state, target, OutputBytes(size), "CloneTo failed",
+             [&] { return CDibDrawAction::CloneTo(&target, &source) && !target.IsFailed(); });
+}
+void BM_CloneTo(benchmark::State& state) { CloneTo(state, Sections::New); }
+void BM_CloneToKept(benchmark::State& state) { CloneTo(state, Sections::Kept); }
+
+void Decode(benchmark::State& state, int bits, Sections sections) {
     const int size = static_cast<int>(state.range(0));
     const std::vector<uint8_t> file = dibbench::MakeBmp(kSizes[size].width, kSizes[size].height, bits, 777);
-    CDibBitmap target;
-    dibbench::TimeIntoTarget(state, target, OutputBytes(size), "decode failed", [&] {
+    const SectionSource from(sections);
+    CDibBitmap target;
+    TimeWarm(state, target, OutputBytes(size), "decode failed", [&] {
         return DibNS::CDibLoader::LoadAs32FromMemory(reinterpret_cast<const char*>(file.data()),
                                                      static_cast<int>(file.size()), &target);
     });
 }
-void BM_Decode32(benchmark::State& state) { Decode(state, 32); }
-void BM_Decode24(benchmark::State& state) { Decode(state, 24); }
-
-// Create alone, the new section of every operation above, with one write per page so that what the
-// platform defers to the first touch is paid here too.
-void BM_NewSectionTouched(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    CDibBitmap target;
-    for (auto _ : state) {
-        if (!target.Create(kSizes[size].width, kSizes[size].height)) {
-            state.SkipWithError("no section");
-            break;
-        }
+void BM_Decode32(benchmark::State& state) { Decode(state, 32, Sections::New); }
+void BM_Decode24(benchmark::State& state) { Decode(state, 24, Sections::New); }
+void BM_Decode32Kept(benchmark::State& state) { Decode(state, 32, Sections::Kept); }
+void BM_Decode24Kept(benchmark::State& state) { Decode(state, 24, Sections::Kept); }
+
+// Create alone, with one write per page so that what the platform defers to the first touch is paid
+// here too. A kept section is cleared by Create, which the operations above do not need.
+void SectionTouched(benchmark::State& state, Sections sections) {
+    const int size = static_cast<int>(state.range(0));
+    const SectionSource from(sections);
+    CDibBitmap target;
+    TimeWarm(state, target, OutputBytes(size), "no section", [&] {
+        if (!target.Create(kSizes[size].width, kSizes[size].height)) return false;
         uint8_t* bits = static_cast<uint8_t*>(DibNS::DibBitmapAccess::Of(target).pBits);
         for (size_t at = 0; at < OutputBytes(size); at += 4096) bits[at] = 1;
-        benchmark::DoNotOptimize(bits);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OutputBytes(size)));
-}
+        return true;
+    });
+}
+void BM_NewSectionTouched(benchmark::State& state) { SectionTouched(state, Sections::New); }
+void BM_KeptSectionTouched(benchmark::State& state) { SectionTouched(state, Sections::Kept); }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond); }
 
@@ -122,6 +167,11 @@
 BENCHMARK(BM_Decode32)->Apply(Sizes);
 BENCHMARK(BM_Decode24)->Apply(Sizes);
 BENCHMARK(BM_NewSectionTouched)->Apply(Sizes);
+BENCHMARK(BM_GrayToKept)->Apply(Sizes);
+BENCHMARK(BM_CloneToKept)->Apply(Sizes);
+BENCHMARK(BM_Decode32Kept)->Apply(Sizes);
+BENCHMARK(BM_Decode24Kept)->Apply(Sizes);
+BENCHMARK(BM_KeptSectionTouched)->Apply(Sizes);
 
 }  // namespace
 
@@ -137,7 +187,9 @@
     printf("%-20s %14s %14s %16s %16s\n", "operation", "1080p x memcpy", "8K x memcpy", "8K/1080p per px",
            "same, memcpy=1");
     const char* ops[] = {"BM_GrayTo",   "BM_GrayPass", "BM_CloneTo",
-                         "BM_Decode32", "BM_Decode24", "BM_NewSectionTouched"};
+                         "BM_Decode32", "BM_Decode24", "BM_NewSectionTouched",
+                         "BM_GrayToKept", "BM_CloneToKept", "BM_Decode32Kept",
+                         "BM_Decode24Kept", "BM_KeptSectionTouched"};
     for (const char* op : ops) {
         double ratio[2] = {0, 0}, perPixel[2] = {0, 0};
         for (int size = 0; size < 2; ++size) {
@@ -152,6 +204,16 @@
     // memcpy itself slows per pixel at 8K (the bytes leave the last-level cache): the last column
     // divides that out.
     printf("Targets: GrayTo >= 0.80, Decode32 >= 0.80, Decode24 >= 0.75 x memcpy; 8K/1080p per pixel <= 1.33.\n");
+    // What reuse is worth: each operation with kept sections against itself with new ones.
+    const dibbench::PeerRow pairs[] = {{"BM_GrayToKept", "BM_GrayTo"},
+                                       {"BM_CloneToKept", "BM_CloneTo"},
+                                       {"BM_Decode32Kept", "BM_Decode32"},
+                                       {"BM_Decode24Kept", "BM_Decode24"},
+                                       {"BM_KeptSectionTouched", "BM_NewSectionTouched"}};
+    printf("\n%-20s %14s %14s\n", "kept sections", "1080p x new", "8K x new");
+    for (const dibbench::PeerRow& pair : pairs)
+        printf("%-20s %14.2f %14.2f\n", pair.op + 3, summary.Speed(name(pair.op, 0), name(pair.peer, 0)),
+               summary.Speed(name(pair.op, 1), name(pair.peer, 1)));
     benchmark::Shutdown();
     return 0;
 }
